The code behind the update check and the news spells out the same small steps in several handlers. Requests for version files repeat the same nesting of address and socket call, two handlers write out the same "EVENT: " prefix for StaticText1, and the page and timeout handlers of the news both assign newsdisplay and then redraw it by hand. A later change to one copy can easily miss another. Please state each of these steps in one place, and keep the requests, the displayed texts and the handlers' names and signatures as they are.

Three steps recur in these handlers, and none of them has a home of its own. The first is asking for a version file, the second is writing an "EVENT: " text to StaticText1, and the third is putting text into newsdisplay and redrawing it. Each copy is short, so nothing is broken today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that a maintainer has to find them all when one step changes.

The existing versionFile helper covers only half of the first step. It builds an address from appSettings(), the running version and a file name, and hands back a QString. Its callers, requestUpdateStatus, requestNews and the getupdatetext request, then wrap that call in a Get on their own socket. The address is never used for anything but an immediate Get, so the natural unit is the whole request and not the address alone.

I therefore replace versionFile with requestVersionFile, which takes the socket by reference and the file name. It reads runningVersion() inside the function, on every call, as versionFile does. That matters because the comment there says the version is read anew each time, so I do not want to store it in a constant or a static. The new comment keeps that statement.

For requestNews, the present line evaluates versionFile for "news.txt" and passes the result to getnews->Get. If the running version is "2.1", versionFileAddress receives the settings, "2.1" and "news.txt". Under the new line, requestVersionFile receives *getnews and "news.txt", calls versionFileAddress with those same three values and calls Get on that same socket. The request that goes out is therefore identical. The opening code calls requestUpdateStatus and requestNews without arguments, and it can go on doing so.

The second step is the event text. PushButton2_Action sets StaticText1 to "EVENT: Update Ignored", and PushButton1_Action sets it to "EVENT: Loaded Updater". With reportEvent the prefix stands once, and the handlers pass only "Update Ignored" and "Loaded Updater". The concatenation gives exactly the strings that are displayed now, including the single space after the colon. The message that getnews_PageReceived writes to StaticText1 has no such prefix, so it stays a direct setText call.

The third step is the news field. getnews_PageReceived assigns body to newsdisplay, writes its StaticText1 message and then calls redraw(newsdisplay). newstimeout_Action assigns errorblocked->text() and calls redraw(newsdisplay) straight afterwards. In both cases the redraw belongs to the new text, and redraw has no use other than this field. I fold the assignment and the hide-and-show pair into showNews, and the general redraw function goes away with its last caller.

One order changes inside getnews_PageReceived. Today the redraw comes after the StaticText1 message, while with showNews it comes just before it. Take the body "Hello": the present lines leave newsdisplay with the text "Hello" and visible, StaticText1 with its message and newstimeout in mode 0. The new lines leave the same state. Everything runs within one handler call, so the window probably does not paint between the two steps, and I do not expect the swap to be noticeable.

getnews_Error also stops newstimeout and assigns newsdisplay, so it is tempting to send it through showNews as well. I leave it alone, because it probably does no redraw today. The hide-and-show pair also ends with setVisible(true), so it would force the field visible in a case where the error handler may not do so now. That would be a change of behaviour, and this work is only meant to remove repetition.

The same caution applies to newstimeout->setMode(0), which opens both getnews_PageReceived and getnews_Error. I could move it into showNews, but newstimeout_Action uses showNews too, and that handler does not touch the timer's mode today. A flag to tell the cases apart would cost more than one clear line in each handler. The timer call therefore stays where it is, and showNews deals only with the field.

The helpers could be private members of maincalc, but that would mean declaring them in the header for something that only this code needs. Free functions in the unnamed namespace keep them local. reportEvent and showNews take the window by reference and reach its controls by name. This relies on those controls being public, which is probably the case, because updateignore of prefswindow is already used from outside its class here. The compiler settles the question at once if I am wrong.

No handler changes its name or signature, so the wiring of the sockets, timers and buttons in the window's other code still compiles. The benchmark that feeds huge lines to getnews_PageReceived and getupdatetext_PageReceived also keeps its calls. The cost of the news path stays the same in kind, because showNews makes one setText call and two setVisible calls, exactly as the page handler and redraw do together today. The string is passed by const reference throughout.

A test should pin down the results and not the helpers. It should check that requestNews and requestUpdateStatus ask for "news.txt" and "updatestatus.txt" with the version that prefswindow holds at that moment, including after that version changes. It should check the two full event texts after PushButton1_Action and PushButton2_Action. For the news, it should check that newsdisplay is visible and holds the body after a page, and holds the text of errorblocked after the timeout.

@@ -16,23 +16,39 @@
 constexpr int narrowWidth = 426;
 constexpr int updatePanelWidth = 575;
 
-// A version file for the running version; the version is read anew each time.
-QString versionFile(const QString& file)
+// Asks the developer's site for a version file of the running version; the
+// version is read anew each time. The answer comes to the socket's handlers.
+void requestVersionFile(fw::HTTPSocket& socket, const QString& file)
 {
-    return versionFileAddress(appSettings(), fw::ref<prefswindow>().runningVersion(), file);
+    const QString version = fw::ref<prefswindow>().runningVersion();
+    socket.Get(versionFileAddress(appSettings(), version, file));
 }
 
-void redraw(fw::Control* control)
+// Tells in StaticText1 what the user's click has just done.
+void reportEvent(maincalc& window, const QString& event)
 {
-    control->setVisible(false);
-    control->setVisible(true);
+    window.StaticText1->setText(QStringLiteral("EVENT: ") + event);
+}
+
+// Puts a text in the news field and has the field drawn anew.
+void showNews(maincalc& window, const QString& text)
+{
+    window.newsdisplay->setText(text);
+    window.newsdisplay->setVisible(false);
+    window.newsdisplay->setVisible(true);
 }
 
 } // namespace
 
-void maincalc::requestUpdateStatus() { versioncheck->Get(versionFile(QStringLiteral("updatestatus.txt"))); }
+void maincalc::requestUpdateStatus()
+{
+    requestVersionFile(*versioncheck, QStringLiteral("updatestatus.txt"));
+}
 
-void maincalc::requestNews() { getnews->Get(versionFile(QStringLiteral("news.txt"))); }
+void maincalc::requestNews()
+{
+    requestVersionFile(*getnews, QStringLiteral("news.txt"));
+}
 
 // --- update status --------------------------------------------------------------------
 
@@ -43,7 +59,7 @@
     if (!fw::text::equal(updatestatus->text(), QStringLiteral("yesupdate")))
         return;
     importantupdatedis->setVisible(true);
-    getupdatetext->Get(versionFile(QStringLiteral("updatetext.txt")));
+    requestVersionFile(*getupdatetext, QStringLiteral("updatetext.txt"));
     if (fw::text::equal(PreferencesFile::GetPreff(QStringLiteral("ignoreupdates")), QStringLiteral("yes")))
         fw::ref<prefswindow>().updateignore->setValue(true); // the panel stays out of view
     else
@@ -68,7 +84,7 @@
 void maincalc::PushButton2_Action()
 {
     setWidth(narrowWidth);
-    StaticText1->setText(QStringLiteral("EVENT: Update Ignored"));
+    reportEvent(*this, QStringLiteral("Update Ignored"));
     updatetextflash->setMode(0);
 }
 
@@ -77,9 +93,8 @@
 void maincalc::getnews_PageReceived(const QString&, int, const fw::HttpHeaders&, const QString& body)
 {
     newstimeout->setMode(0);
-    newsdisplay->setText(body);
+    showNews(*this, body);
     StaticText1->setText(QStringLiteral("Ombrelux has contacted a server via the internet. Reason: To get news"));
-    redraw(newsdisplay);
 }
 
 void maincalc::getnews_Error(int)
@@ -90,15 +105,11 @@
 }
 
 // Only a message while the news is slow: the request goes on.
-void maincalc::newstimeout_Action()
-{
-    newsdisplay->setText(errorblocked->text());
-    redraw(newsdisplay);
-}
+void maincalc::newstimeout_Action() { showNews(*this, errorblocked->text()); }
 
 // "Get Update" on the update panel opens the updater.
 void maincalc::PushButton1_Action()
 {
     fw::ref<versionupdate>().setVisible(true);
-    StaticText1->setText(QStringLiteral("EVENT: Loaded Updater"));
+    reportEvent(*this, QStringLiteral("Loaded Updater"));
 }
